Stopping an agent that has no session chain table should cost no disk write. The purge test checks this only when the store file is missing. Cover an existing file as well, both a readable and an undecodable one, so that a needless rewrite gets caught.

The runtime purges an agent's table when it stops the agent, and nothing adds to the session chains any more. A purge that finds no table is therefore probably the common case, and it should stay cheap. The present check purges "nobody" while there is no file and then expects that `QFile::exists(path)` is false. A store that skipped the write for a missing file, but rewrote an existing file on each purge, would still pass that check.

I add the existing-file cases right after that check. Comparing bytes alone is too weak here. If the file already has the form that `SessionChainStore::encode` gives, a needless rewrite probably puts the same bytes back. I considered comparing the inode, but that detects only a replacement of the file, not a write in place. Setting the modification time to a fixed past date and expecting it to survive detects both. A whole-second date also avoids trouble with file systems that store coarse times, and the test needs no sleep to tell two writes apart.

For the first input, a table `a1` with `k` mapped to `v`, the present lines have no expectation at all. Under the new lines the file is dated noon on 1 January 2020, "nobody" is purged, and both the text and that date must be unchanged. The second input is `{nope`, which does not decode. The store's contract says that such a file holds no chains and is never rewritten, so the same two expectations apply. A store that replaced it with an empty set of chains would fail on the bytes as well as on the date.

The dating helper returns a bool, so the calling test can stop through `ASSERT_TRUE` if the date cannot be set. It opens the file with `ReadWrite` and without `Truncate`, so the content stays in place. The store is created anew for each text, after the file has been dated, so no state carries over from the previous text. The existing check for the missing file stays as it is.

@@ -42,6 +42,13 @@
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return int(info.st_mode & 07777);
+}
+
+// Dates the file back, so that any later write shows in its modification time, even one that puts
+// the same bytes in place.
+bool backdateStoreFile(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // --- session chains ---------------------------------------------------------------------------
@@ -71,6 +78,19 @@
         SessionChainStore store(path);
         runTask(store.purge("nobody"));
         EXPECT_FALSE(QFile::exists(path)) << "nothing to purge creates no file";
+    }
+
+    // An existing file is not written either, whether it decodes or not. The first text has the
+    // store's own form, so only the time would give a needless rewrite away.
+    const QDateTime past(QDate(2020, 1, 1), QTime(12, 0));
+    const SessionChains chains = {SessionChain{"a1", {{"k", "v"}}}};
+    for (const QByteArray& text : {SessionChainStore::encode(chains), QByteArray("{nope")}) {
+        writeStoreText(path, text);
+        ASSERT_TRUE(backdateStoreFile(path, past));
+        SessionChainStore store(path);
+        runTask(store.purge("nobody"));
+        EXPECT_EQ(readStoreText(path), text);
+        EXPECT_TRUE(QFileInfo(path).lastModified() == past) << "rewritten: " << text.constData();
     }
 
     // The rewrite is built from the decoded chains, not from the old text. That is why version 7
